The client's device name exists only in client.json, which is deliberately written without being forced to the disk. When a power cut damages that file, or it goes missing, the next start invents a new device name. The session token is filed under the device name, so a token that is still in the keychain can no longer be found, and the user has to sign in again. The device name should survive the loss of client.json, including for installations that already have one. Other settings should stay lost, and ordinary launches should not wait on the disk.

The device name is made in loadSettings. When the parsed settings have no usable "device" string, the function hashes two random numbers and the steady clock, keeps up to 16 characters of the digest behind "dev-", and calls saveSettings. From then on the name lives in client.json and nowhere else.

saveSettings writes that file with base::Files::writeUnforced, and its comment gives the reason: waiting on a busy disk at every change held up the launch. The same comment accepts the price, which is a new device name and a new sign-in after a power cut. For settings that are easily set again this is a fair bargain. The device name is different, because it is made once and other data depends on it.

That other data is the session token. tokenAccount joins the app key, the user and the device name into the keychain account. If the name changes, the lookup uses a different account, and the old token stays in the keychain where nobody asks for it. The credential itself is not lost; the key to finding it is.

Take a client.json that holds the device dev-00112233445566aa, and a token saved for user u1 under the app key org#app. The account is org#app/u1/dev-00112233445566aa. Suppose a power cut leaves the file empty. wire::parse returns nothing for the empty text, settings becomes an empty object, and the present code generates a fresh random name. The account for u1 now ends in that new name, so the keychain lookup misses.

I want the name to have a small file of its own beside client.json, which I call client.device. When client.json gives no device name, loadSettings asks that file before it generates anything. In the example the device becomes dev-00112233445566aa again, client.json is written back with it, and the account for u1 is the one the token was saved under.

The simplest alternative is to force client.json to the disk on each save. That brings back exactly the delay that the comment in saveSettings warns about, since those settings can change at every launch. The name does not change, so its own file needs writing only once. There I can afford writeAtomic, whose bytes are forced before the rename, and pay for one wait per installation.

Another alternative is a full backup of client.json. I reject it because an old copy could bring back settings that were changed on purpose since, such as information about who was signed in. A file that holds only the name has no such effect. The remaining settings are lost just as they are today, and they can be set again.

The keychain is a third candidate, as it already holds the token. However, the comment above tokenAccount says that two clients of one account on one machine, with two folders, must keep their sessions apart. A name in a shared keychain would need a key per folder, and that key would break if the folder moved. A file inside dataDir belongs to its folder without further work.

Existing installations matter as much as new ones. They have a good client.json and no second file, so storing the name only at the moment it is made would never protect them. I therefore call the helper that keeps the name at the end of every loadSettings, whatever the source of the name. It reads the small file and returns when the content already matches. An ordinary launch costs one short read and no write.

If the two files disagree, client.json wins and the second file is brought into line. This follows from the order of the checks: the second file is consulted only when client.json has no name. It also keeps today's result for anyone whose client.json is intact, because the device name in it is used unchanged.

The content of the second file must be checked before it is trusted, since it becomes part of a keychain account. I accept the form that the generator produces: the prefix "dev-" followed by one to 16 hex digits. A file that holds just "dev-", or arbitrary bytes, counts as no name, and loadSettings then generates one as it does now. The lower bound is one digit and not 16, because the present substr(0, 16) promises at most 16 characters. The same check guards the writing side. A client.json with a device name of another form keeps working, but that name is not copied, so it does not cause a futile write at each launch.

Failure to write the second file must not stop the client. It logs a warning, as saveSettings does, and the next start tries again because the content still does not match. If the process dies after client.json is saved but before the second file is written, the next start likewise completes the pair. The helper creates the folder itself, so it does not depend on saveSettings having succeeded.

One consequence is visible from outside. Deleting client.json alone no longer gives the installation a new identity, because the old name comes back. Removing the whole data folder still does. I think this is the right meaning, but any test or tool that deletes only client.json in order to pose as a second device has to be checked. The comment in saveSettings also becomes false, since it says that a power cut makes a new device name, so it has to be reworded.

A test should start a client on a fresh folder, note its device setting, empty client.json, and start a second client on the same folder. The device must be equal, and another setting stored before must be gone. Variants should delete client.json instead, remove client.device while client.json is intact and expect it to reappear, and damage both files and expect a new name of the usual form. A last case should save a token, damage client.json, and check that sessionToken still returns that token.

@@ -3,12 +3,14 @@
  * transport, and the messages and conversations in memory. The mutex guards the store, the user
  * and the maps of live objects, which are reached from several threads. Work for the main loop
  * goes through onMain, which holds the client weakly. Replies from the transport pass through
- * errorOf, so callers see one kind of error.
+ * errorOf, so callers see one kind of error. The device name is also kept in a file of its own,
+ * so that it outlives the loss of the other settings.
  */
 #include "services/im/ClientCore.hpp"
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "platform/base/Files.hpp"
 #include "platform/base/Keychain.hpp"
@@ -57,6 +59,55 @@
     return options.dataDir.empty() ? base::Files::library() / "im" : options.dataDir;
 }
 
+namespace {
+
+// A device name is the prefix and up to this many hex digits.
+constexpr std::string_view kDevicePrefix = "dev-";
+constexpr std::size_t kDeviceDigits = 16;
+
+// Beside client.json. It holds the bare device name and nothing else: the other settings may
+// have been changed on purpose since, and must not come back from an old copy.
+std::filesystem::path deviceFile(const ClientCore& c) {
+    return c.dataDir() / "client.device";
+}
+
+std::string newDeviceName() {
+    std::random_device rd;
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::string seed = std::to_string(rd()) + std::to_string(rd()) + std::to_string(ticks);
+    return std::string(kDevicePrefix) + hashName(seed).substr(0, kDeviceDigits);
+}
+
+// Whether `name` has the form newDeviceName gives. The name becomes part of a keychain account,
+// so a damaged file must not supply one.
+bool isDeviceName(std::string_view name) {
+    if (!name.starts_with(kDevicePrefix)) return false;
+    auto digits = name.substr(kDevicePrefix.size());
+    if (digits.empty() || digits.size() > kDeviceDigits) return false;
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The name in the device file; empty when the file is missing or damaged.
+std::string keptDeviceName(const ClientCore& c) {
+    auto text = base::Files::read(deviceFile(c));
+    if (!text || !isDeviceName(*text)) return {};
+    return *text;
+}
+
+// Brings the device file into line with the name in use. The name hardly ever changes, so the
+// file is normally written once for an installation. That one write is forced to the disk,
+// unlike the settings, and later launches only read.
+void keepDeviceName(const ClientCore& c, const std::string& device) {
+    // A name of another form would be refused on reading, so it is not copied.
+    if (!isDeviceName(device) || keptDeviceName(c) == device) return;
+    base::Files::makeDirectories(c.dataDir());
+    if (!base::Files::writeAtomic(deviceFile(c), device, true)) {
+        base::logWarning("im: could not keep the device name; the next start tries again");
+    }
+}
+
+}  // namespace
+
 void ClientCore::loadSettings() {
     auto text = base::Files::read(dataDir() / "client.json");
     std::optional<base::Value> parsed;
@@ -65,21 +116,26 @@
     // Remembering the loaded content lets saveSettings skip an unchanged file. It is left unset
     // for a missing or broken file, so the next save writes.
     if (parsed && parsed->is_object()) savedSettings = settings.dump();
-    if (wire::str(settings, "device").empty()) {
-        std::random_device rd;
-        settings["device"] = "dev-" + hashName(std::to_string(rd()) + std::to_string(rd()) +
-                                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))
-                                          .substr(0, 16);
+    std::string device = wire::str(settings, "device");
+    if (device.empty()) {
+        // The settings are new or were lost. A name kept from before is taken up again, so the
+        // session tokens filed under it are still found.
+        device = keptDeviceName(*this);
+        if (device.empty()) device = newDeviceName();
+        settings["device"] = device;
         saveSettings();
     }
+    // Done at every load, so an installation that has only client.json gets its copy too.
+    keepDeviceName(*this, device);
 }
 
 void ClientCore::saveSettings() {
     // Each launch sets what the last one set: the file is written only when
-    // something changed, and not forced to the disk. A power cut that takes
-    // the last change makes a new device name and a new chat sign-in, where
-    // waiting on a busy disk at every change held the launch up for hundreds
-    // of milliseconds.
+    // something changed, and not forced to the disk. A power cut can take the
+    // last change, or all the settings when it damages the file; the device
+    // name then comes back from its own file (keepDeviceName), and the rest
+    // can be set again. Waiting on a busy disk at every change held the
+    // launch up for hundreds of milliseconds.
     std::string bytes = settings.dump();
     if (bytes == savedSettings) return;
     base::Files::makeDirectories(dataDir());
@@ -137,7 +193,9 @@
 }
 
 // One token per app, user and device: two clients of one account on one
-// machine (tests, or two folders) keep their sessions apart.
+// machine (tests, or two folders) keep their sessions apart. A token is found
+// again only under the same device name, which is why loadSettings restores
+// the name when client.json is lost.
 std::string tokenAccount(const ClientCore& c, const std::string& user) {
     return c.options.appKey + "/" + user + "/" + wire::str(c.settings, "device");
 }
